The animator tests never check that playback speed has any effect. The only speeds in the graphs under test are invalid ones that must be rejected. Cover both a state's own speed and the animator's overall speed, so a clip playing at the wrong pace gets noticed.

In `kGraph` the three states "rest", "raise" and "wave" are written without a speed, so the fixture graph only plays at the default pace. `AnimatorGraph::State` has a `speed` field, and `Animator` has a separate `speed` of its own. If either were dropped while time advances, the angles expected from this graph would stay the same.

I add a state "quick" to `kGraph` instead of giving an existing state a speed, because the expected angles for "raise" depend on its 0° to 90° turn lasting 1 s. "quick" names "raise" as its clip, so it needs no new keyframes, and it does not loop, so the end pose can be checked too. No transition mentions "quick", and the one from "Any" needs `up`, which is false by default. `Play` can therefore enter the state, and it stays there.

The new test runs 15 frames of 1/60 s, which is 0.25 s. At speed 2 the clip advances 0.5 s and the arm stands at 45°, whereas an ignored state speed would leave it at 22.5°. Then the test sets the animator's `speed` to 0.5 and runs another 15 frames. The two speeds multiply to 1, so the arm reaches 67.5°, while an ignored animator speed would take it to 90°. I expect the two factors to multiply, since one belongs to the state and the other to the whole component.

At double speed one frame turns the arm 3°, so a tolerance of 3.5° allows for one frame of difference and is still far from the 22.5° gap that a missing factor causes. After 30 more frames the clip is past its end, and the arm should hold 90° within 0.01°. The state name is checked at that point as well, so that a stray transition cannot go unnoticed. The comment above `kGraph` lists what its states do, so it has to mention "quick" as well.

@@ -18,10 +18,12 @@
 namespace {
 
 // One joint "Arm" turned about X: "rest" holds 0°, "raise" goes 0° -> 90° over 1 s, "wave" holds 45°.
+// "quick" plays the clip of "raise" at double speed; no transition leads to it, only Play.
 const char* kGraph = R"({
   "parameters": {"up": false, "wave": false},
   "defaultState": "rest",
-  "states": [{"name": "rest"}, {"name": "raise", "loop": false}, {"name": "wave"}],
+  "states": [{"name": "rest"}, {"name": "raise", "loop": false}, {"name": "wave"},
+             {"name": "quick", "clip": "raise", "speed": 2, "loop": false}],
   "transitions": [
     {"from": "Any", "to": "raise", "when": {"up": true}, "duration": 0},
     {"from": "raise", "to": "rest", "when": {"up": false}, "duration": 0},
@@ -132,6 +134,22 @@
   // half of 90°.
   Frames(1, 0.0f);
   EXPECT_NEAR(ArmAngle(), 45, 0.01);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsScalePlayback) {
+  animator->Play("quick");
+  // A quarter second at double speed is half the clip. One frame turns the arm 3° here, so the
+  // tolerance is just over a frame; at normal speed the arm would stand at 22.5°.
+  Frames(15);
+  EXPECT_NEAR(ArmAngle(), 45, 3.5);
+  // The animator's own speed multiplies the state's: 0.5 * 2 plays the clip at its normal pace, so
+  // the next quarter second adds 22.5° and not 45°.
+  animator->speed = 0.5f;
+  Frames(15);
+  EXPECT_NEAR(ArmAngle(), 67.5, 3.5);
+  Frames(30);  // past the end: holds the end pose
+  EXPECT_EQ(animator->currentStateName(), "quick");
+  EXPECT_NEAR(ArmAngle(), 90, 0.01);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersLogAndChangeNothing) {
